The moving-grid test for the MIDI clock only ever runs with default options, and its spacing bounds are fixed at a quarter of the tempo's pulse spacing. A clock that ignored a caller's `maxSpacingChange` would pass it. Let a moving-grid case choose its own limit and be held to it, with cases for a tighter and a wider limit than the default. Also check that the limit governs how many beats the clock needs to land on a moved grid, and that the default stays 0.25. The existing cases must keep their present bounds.

`MidiClockOnMovingGrid` builds its clock with `MidiClock clock;`, so every `MoveCase` runs at the default `maxSpacingChange`. The bounds that follow match that default through the literals 0.75 and 1.25. Nothing in the test connects these factors to the option, and no case can ask for another limit.

That leaves a real gap, because `maxSpacingChange` is a public option that accepts values above 0 and up to 1. A clock that stored the value but walked onto the new grid with a built-in quarter would satisfy each of the present cases. The property worth testing is that the pulses respect the limit the caller asked for.

The smallest way to get there is to make the limit part of the case. `MoveCase` gets a last member, `maxSpacingChange`, with a default member initializer of 0.25, so the five existing initializers compile unchanged and still mean a quarter. The clock is constructed from the case, and the bounds become `1.0 - limit` and `1.0 + limit`. Since 1.0 - 0.25 is exactly 0.75 and 1.0 + 0.25 is exactly 1.25, the old cases are held to the same numbers as before. A second parametrized suite for other limits would repeat the whole grid simulation, so I prefer the extra member.

For a case with both periods at 0.5 s, a pulse is 0.5 / 24 s, about 20.83 ms. The present bounds allow about 15.63 ms to 26.04 ms. With a limit of 0.125 they become about 18.23 ms to 23.44 ms. If a clock ignored that limit and used a quarter, a grid moved a quarter beat later would draw spacings near 26.04 ms, which the tighter upper bound rejects.

I add the tight limit in both directions, a quarter beat later and a quarter beat earlier, so that the upper and the lower bound are both put to work. At 0.125 the clock can make up 3 pulses in a beat, so a move of 6 pulses takes two beats. The existing landing check only looks at beat pulses later than two periods plus half a second after `moved`, which leaves enough room. I also add a half-beat move at a limit of 0.5, where either direction is reachable within one beat.

Spacing bounds alone cannot show that a wider limit is used, though. A clock stuck at a quarter also stays inside the bounds for a half, and the landing check is too generous to tell the two apart. This needs a separate test that counts the beats until the first beat pulse lies on the moved grid.

For that count I choose a move of three eighths of a beat, which is 9 pulses. It stays below half a beat, so the nearest grid beat should be unambiguous, and it separates three limits cleanly. A limit of 0.5 allows up to 12 pulses of correction per beat, 0.25 allows 6, and 0.125 allows 3. The expected landings are therefore the first, second and third beat pulse after the move.

In times, the old grid has a beat at 0.5 s, and the first window ends at 0.51 s just after that beat pulse. The new grid has beats at 0.6875, 1.1875, 1.6875 and 2.1875 s. With 0.5 the next beat pulse goes straight to 1.1875 s. With 0.25 it reaches only 1.125 s, and the one after it lands on 1.6875 s. With 0.125 the beat pulses come at 1.0625, 1.625 and 2.1875 s. The second window ends at 2.2 s, so the slowest landing is still inside it, and all the targets are among the four beats that the grid predicts. These figures rest on the documented behaviour, where the pulses divide the time to the next beat evenly and each spacing is held to the limit around the tempo's.

The test first asserts that the last event before the move is a beat pulse, because the count only makes sense if the move comes right after one. It reuses `expectWholeBeats` on the second window, so faster walking cannot come at the price of dropped pulses. Landing is judged with `distanceToBeat` and a tolerance of 1e-6 s, as in the moving-grid test, which absorbs rounding where a correction uses the limit exactly.

One thing would get weaker if I stopped there. Passing 0.25 explicitly means the moving-grid cases no longer notice a change of the clock's own default. The new test therefore checks that a default-constructed `MidiClock` reports 0.25 through `options()`. The summary comment that opens the tests should mention the limit as well. Only tests change here, so callers of the clock notice nothing.

@@ -1,6 +1,7 @@
 // The MIDI clock on the live tracker's grid: the pulses of a click track through the live
 // follower (their spacing, the beat pulses on the clicks), 24 pulses a beat while the grid
-// moves, start and stop with the lock, late pulses, and bad options.
+// moves, the limit on the spacing's change, start and stop with the lock, late pulses, and
+// bad options.
 
 #include "analysis/midi_clock.h"
 
@@ -146,6 +147,8 @@
     const char* name;
     double shift;      // beats the grid moves by at 4 s
     double newPeriod;  // seconds, the grid's period from then on
+    // The clock's option of that name.
+    double maxSpacingChange = 0.25;
 };
 
 class MidiClockOnMovingGrid : public ::testing::TestWithParam<MoveCase> {};
@@ -156,7 +159,7 @@
     const MoveCase& c = GetParam();
     const double period = 0.5;
     const double moved = 4.0 + c.shift * period;
-    MidiClock clock;
+    MidiClock clock({.maxSpacingChange = c.maxSpacingChange});
     std::vector<MidiClockEvent> events;
     const double step = 0.01;
     for (double t = 0.0; t < 10.0; t += step) {
@@ -172,11 +175,12 @@
         events.insert(events.end(), window.begin(), window.end());
     }
     expectWholeBeats(events);
-    // No spacing strays from the tempo's by more than a quarter (the old tempo's or the
-    // new one's).
+    // No spacing strays from the tempo's by more than the clock's limit (the old tempo's
+    // or the new one's).
     const auto pulses = clockTimes(events, false);
-    const double shortest = 0.75 * std::min(period, c.newPeriod) / 24.0 - 1e-9;
-    const double longest = 1.25 * std::max(period, c.newPeriod) / 24.0 + 1e-9;
+    const double limit = c.maxSpacingChange;
+    const double shortest = (1.0 - limit) * std::min(period, c.newPeriod) / 24.0 - 1e-9;
+    const double longest = (1.0 + limit) * std::max(period, c.newPeriod) / 24.0 + 1e-9;
     for (std::size_t i = 1; i < pulses.size(); ++i) {
         const double spacing = pulses[i] - pulses[i - 1];
         EXPECT_GE(spacing, shortest) << "at " << pulses[i];
@@ -195,8 +199,41 @@
                                            MoveCase{"quarterBeatEarlier", -0.25, 0.5},
                                            MoveCase{"halfBeat", 0.5, 0.5},
                                            MoveCase{"tempo120to126", 0.0, 60.0 / 126.0},
-                                           MoveCase{"tempo120to100AndShift", 0.1, 0.6}),
+                                           MoveCase{"tempo120to100AndShift", 0.1, 0.6},
+                                           MoveCase{"quarterLaterTight", 0.25, 0.5, 0.125},
+                                           MoveCase{"quarterEarlierTight", -0.25, 0.5, 0.125},
+                                           MoveCase{"halfBeatWide", 0.5, 0.5, 0.5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The limit decides how soon the beat pulses land on a moved grid: of the 9 pulses they are
+// off, a beat makes up at most 24 times the limit.
+TEST(MidiClock, WiderSpacingLimitLandsOnAMovedGridSooner) {
+    struct LimitCase {
+        double limit;
+        int beats;  // which beat pulse after the move is the first on the new grid
+    };
+    EXPECT_DOUBLE_EQ(MidiClock().options().maxSpacingChange, 0.25);
+    const double period = 0.5;
+    const double moved = 0.375 * period;
+    for (const LimitCase& c : {LimitCase{0.5, 1}, LimitCase{0.25, 2}, LimitCase{0.125, 3}}) {
+        SCOPED_TRACE(c.limit);
+        MidiClock clock({.maxSpacingChange = c.limit});
+        clock.update(steadyGrid(0.0, period));
+        // The grid moves right after the beat pulse at 0.5 s.
+        const auto before = collect(clock, 0.0, 0.51);
+        ASSERT_FALSE(before.empty());
+        ASSERT_TRUE(before.back().beat);
+        clock.update(steadyGrid(moved, period));
+        const auto events = collect(clock, 0.51, 2.2);
+        expectWholeBeats(events);
+        const auto beats = clockTimes(events, true);
+        const auto landed = std::find_if(beats.begin(), beats.end(), [&](double beat) {
+            return distanceToBeat(beat, moved, period) < 1e-6;
+        });
+        ASSERT_NE(landed, beats.end());
+        EXPECT_EQ(landed - beats.begin() + 1, c.beats);
+    }
+}
 
 TEST(MidiClock, StartsOnABeatStopsWithTheLockAndStartsAgainOnABeat) {
     MidiClock clock;
